The gated scheduler tests can hang instead of failing. If the scheduler never starts an expected call, the test waits forever and reports nothing. The checks that a call has not started yet look at the log only once, so a call that wrongly starts a moment later can slip past. Please make these tests end with a useful failure, and give a wrongful start time to show itself. Please also cover rules that have no case yet: an unsafe call behind several running safe ones, which thread runs a call, destruction without `Wait`, and a long mixed turn.

The gated tests rest on `Log::waitFor`, which blocks on `cv_.wait` with no time limit, and its own comment admits that an entry that never arrives hangs the test. That is the wrong way for a scheduler test to break. The likeliest regression in a scheduler is a call that never starts, and exactly that regression produces no failure message, only a stuck test binary.

The opposite kind of check is weak in another way. `EXPECT_FALSE(log.has("start2"))` takes one copy of the log and looks for the entry. It runs right after `start1` appears, when a wrongly admitted call 2 may not have reached its first line yet. The check then passes because it looked too early, and not because the slot was held back.

Take a scheduler that ignores its bound of 2 and gets call 2 into its body 5 ms after call 1. Under the present lines, `has("start2")` is false at that instant, the test opens gate 0, and `end0` may well be logged before `start2`. In that case the `EXPECT_LT` on the two positions holds too, and the test can pass. If the check watches the log for 20 ms, `start2` arrives inside the window and the check fails with the log in its message.

So I give the log two bounded operations. `waitFor` gets a generous limit of 30 seconds and returns an `::testing::AssertionResult`, so that a failure names the missing entry and prints everything that was logged. `staysAbsent` waits on the same condition variable for 20 ms and fails as soon as the entry turns up. Both go through one small helper that searches the entries under the lock. After that nothing needs `has`, so it goes, and the comment on `items` that mentions it has to change as well.

The two limits differ on purpose. The long one costs time only when something is already broken, so it can be large enough for a slow, loaded machine. The short one is paid on every passing run, so it has to stay small. It cannot produce a false failure, because a correct scheduler never logs the entry while the gate is closed, however long the test watches. It can still miss a start that comes later than 20 ms, and for that reason the checks on log positions stay next to it.

Giving `waitFor` a limit is not enough on its own. Once it can fail, the test should stop there with `ASSERT_TRUE`, which returns from the test body. At that point the present code holds a joinable `std::thread`, and destroying one of those calls `std::terminate`. The calls would also still be blocked on their gates, so a plain join on the way out would hang again.

That calls for an owner of the thread that cleans up on every exit. `Driver` starts the turn on its own thread, and its destructor opens the remaining gates and joins. It is declared after the log and the gates, so it is destroyed first, while everything the bodies refer to is still alive. The reason for running the scheduler off the test thread, now a comment inside one test, moves to this class.

Opening the remaining gates needs care, because `open` may be called only once per gate: a second `set_value` on the same promise throws. I keep `open` strict, since a test that opens a gate twice is probably a mistake, and add `openAll`, which skips any gate whose shared future is already ready. Only the test thread opens gates, so the readiness test and the `set_value` after it cannot race with another opener.

One case remains where cleaning up cannot work. If the scheduler loses a slot or a wakeup, the turn may not end even with every gate open, and no join can be given a time limit. `Driver::join` therefore first waits on a future that the thread fulfils when the turn ends. If that times out, it records a failure and aborts. Detaching the thread would let the test go on, but the thread would still use the log and the gates on a stack frame that is about to vanish. A loud stop with a message is the honest outcome there.

In the overlap test I also sharpen the check on `Wait`. Today it looks for `waited` while calls 2 and 3 are both blocked, so a `Wait` that returned after the first of them ended would pass that line. I open gate 2, wait for `end2`, and only then require that `waited` stays absent while call 3 is blocked. Since the log only grows, this includes what the present check says.

The new gated cases follow from what the scheduler promises: an unsafe call waits for every call started so far and runs on the caller's thread, and the destructor waits for every started call. With a single safe call ahead, as today, a scheduler that waits for just one of the earlier calls looks correct. With three ahead and the gates opened in the order 2, 0, 1, the unsafe call must stay out until call 1 ends. The same test also pins that `Go` does not return from an unsafe call before its body has ended.

The thread rule gets a case of its own without gates. Each body stores its thread id in its own slot, and the test compares the ids after `Wait`: the even, safe calls must differ from the caller's id and the odd, unsafe ones must equal it. A slot left at the default id would also differ from the caller, so the test rejects that value first. I use a bound of 2 because, with a bound of 1, every call runs alone anyway and the thread a safe call uses is less clearly promised. The destructor case leaves the scheduler's scope with one call still blocked and no `Wait`.

The gated tests fix one interleaving each, so I add a long turn of 60 calls, in which every fifth call is unsafe, under bounds of 1, 2 and 4. Each body notes how many calls had started and ended when it entered. Call 14 is unsafe, so it must find exactly 14 started and 14 ended. Call 17 is safe and comes after it, so it must find at least 15 ended. For every call, started minus ended must be below the bound. These hold for any legal timing, so the test does not depend on luck to pass. The 1 ms sleep in the body only makes illegal overlaps more likely to show.

I add `<algorithm>` for `std::find` and `std::max`, which the tests already use without including it, together with `<chrono>`, `<functional>` and `<utility>` for the new code. The scheduler itself stays as it is, because nothing here expects more than it already promises. The price is under a quarter of a second of quiet waiting, plus the sleeps of the long turn, which is small next to a test run that never ends.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvantix/client.h"
@@ -27,7 +31,14 @@
 using runtest::readOnly;
 using runtest::Recorder;
 
-// An ordered log of what the calls did, with a wait for an entry.
+// How long a test waits for something that must happen. Only a broken scheduler ever uses it up, so
+// it can be generous enough for a slow machine.
+constexpr std::chrono::seconds kPatience(30);
+// How long a test watches for something that must not happen. Every passing run pays for it, so it
+// is short.
+constexpr std::chrono::milliseconds kQuiet(20);
+
+// An ordered log of what the calls did, with bounded waits for an entry.
 class Log {
  public:
   // Notifies after each append, under the same lock the waiters use, so a thread in waitFor
@@ -38,21 +49,25 @@
     cv_.notify_all();
   }
   // Returns at once if the entry is already logged, so it doesn't matter whether the call logs
-  // before or after the test starts waiting. There is no timeout: an entry that never arrives
-  // hangs the test.
-  void waitFor(const std::string& s) {
+  // before or after the test starts waiting. An entry that doesn't arrive within kPatience is a
+  // failure that shows the log as it stands.
+  ::testing::AssertionResult waitFor(const std::string& s) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return std::find(items_.begin(), items_.end(), s) != items_.end(); });
-  }
-  // Hands out a copy taken under the lock, which lets has and pos search it without holding up the
-  // threads that are still logging.
+    if (cv_.wait_for(lock, kPatience, [&] { return holds(s); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << s << " in the log " << ::testing::PrintToString(items_);
+  }
+  // Watches the log for kQuiet and fails as soon as the entry is there. An entry that comes later
+  // still gets past, so the tests check the final order as well.
+  ::testing::AssertionResult staysAbsent(const std::string& s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kQuiet, [&] { return holds(s); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << " is in the log " << ::testing::PrintToString(items_);
+  }
+  // Hands out a copy taken under the lock, which lets pos search it without holding up the threads
+  // that are still logging.
   std::vector<std::string> items() {
     std::lock_guard<std::mutex> lock(mu_);
     return items_;
-  }
-  bool has(const std::string& s) {
-    auto v = items();
-    return std::find(v.begin(), v.end(), s) != v.end();
   }
   // Index of the first match, or the log's size when the entry is absent, so a missing entry sorts
   // after every present one.
@@ -62,6 +77,9 @@
   }
 
  private:
+  // Called with mu_ held.
+  bool holds(const std::string& s) const { return std::find(items_.begin(), items_.end(), s) != items_.end(); }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> items_;
@@ -76,6 +94,13 @@
   }
   // Call once per gate: a second set_value on the same promise throws.
   void open(int i) { p[i].set_value(); }
+  // Opens the gates that are still closed, so that no call stays blocked in its body. Like open, it
+  // is for the test thread only.
+  void openAll() {
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (f[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) p[i].set_value();
+    }
+  }
   std::vector<std::promise<void>> p;
   std::vector<std::shared_future<void>> f;
 };
@@ -92,30 +117,63 @@
   };
 }
 
+// Runs one turn on its own thread, because waiting for gated calls blocks and the test thread must
+// stay free to open the gates. Declare it after the log and the gates: it is then destroyed first,
+// while what the calls refer to is still alive.
+class Driver {
+ public:
+  Driver(Gates& g, std::function<void()> turn)
+      : gates_(g), done_(finished_.get_future()), thread_([this, turn = std::move(turn)] {
+          turn();
+          finished_.set_value();
+        }) {}
+  // Also the way out after a failed ASSERT, when calls may still be blocked on their gates.
+  ~Driver() { join(); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Opens the gates that are left and waits for the turn to end.
+  void join() {
+    if (!thread_.joinable()) return;
+    gates_.openAll();
+    if (done_.wait_for(kPatience) != std::future_status::ready) {
+      // The stuck thread still refers to the test's locals, so the test can't be left safely.
+      ADD_FAILURE() << "the turn did not end although every gate is open";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  Gates& gates_;
+  std::promise<void> finished_;
+  std::future<void> done_;
+  std::thread thread_;  // declared last: it uses finished_ as soon as it starts
+};
+
 TEST(ToolSched, SafeCallsOverlapUpToTheBound) {
   Log log;
   Gates g(4);
-  // The scheduler runs on its own thread because waiting for gated calls blocks, and the test
-  // thread must stay free to open the gates.
-  std::thread driver([&] {
+  Driver driver(g, [&] {
     toolSched s(2);
     for (int i = 0; i < 4; ++i) s.Go(true, gatedBody(log, g, i));
     s.Wait();
     log.add("waited");
   });
-  log.waitFor("start0");
-  log.waitFor("start1");
-  EXPECT_FALSE(log.has("start2"));  // both slots are held
+  ASSERT_TRUE(log.waitFor("start0"));
+  ASSERT_TRUE(log.waitFor("start1"));
+  EXPECT_TRUE(log.staysAbsent("start2"));  // both slots are held
   g.open(0);
   // Only gate 0 is open, so the slot that call 2 takes can only be the one call 0 gave up.
-  log.waitFor("start2");
+  ASSERT_TRUE(log.waitFor("start2"));
   EXPECT_LT(log.pos("end0"), log.pos("start2"));
-  EXPECT_FALSE(log.has("start3"));  // calls 1 and 2 hold the slots
+  EXPECT_TRUE(log.staysAbsent("start3"));  // calls 1 and 2 hold the slots
   g.open(1);
-  log.waitFor("start3");
-  // Calls 2 and 3 are still to pass their gates, so Wait can't have returned yet.
-  EXPECT_FALSE(log.has("waited"));
+  ASSERT_TRUE(log.waitFor("start3"));
   g.open(2);
+  ASSERT_TRUE(log.waitFor("end2"));
+  // Call 3 is still to pass its gate, and Wait may not return before the last call ends.
+  EXPECT_TRUE(log.staysAbsent("waited"));
   g.open(3);
   driver.join();
   EXPECT_EQ(log.items().back(), "waited");
@@ -124,7 +182,7 @@
 TEST(ToolSched, AnUnsafeCallRunsAlone) {
   Log log;
   Gates g(3);
-  std::thread driver([&] {
+  Driver driver(g, [&] {
     // A bound of 10 is far above the three calls, so any holding back seen here comes from the
     // unsafe flag and not from a lack of slots.
     toolSched s(10);
@@ -133,18 +191,87 @@
     s.Go(true, gatedBody(log, g, 2));
     s.Wait();
   });
-  log.waitFor("start0");
-  EXPECT_FALSE(log.has("start1"));
+  ASSERT_TRUE(log.waitFor("start0"));
+  EXPECT_TRUE(log.staysAbsent("start1"));
   g.open(0);
-  log.waitFor("start1");
+  ASSERT_TRUE(log.waitFor("start1"));
   // Call 2 is safe, but it was scheduled after the unsafe call and has to wait for it to end, just
   // as call 1 waited for call 0.
-  EXPECT_FALSE(log.has("start2"));
+  EXPECT_TRUE(log.staysAbsent("start2"));
   g.open(1);
-  log.waitFor("start2");
+  ASSERT_TRUE(log.waitFor("start2"));
   g.open(2);
   driver.join();
   EXPECT_EQ(log.items(), (std::vector<std::string>{"start0", "end0", "start1", "end1", "start2", "end2"}));
+}
+
+TEST(ToolSched, AnUnsafeCallWaitsForEveryCallBeforeIt) {
+  Log log;
+  Gates g(4);
+  Driver driver(g, [&] {
+    toolSched s(3);
+    for (int i = 0; i < 3; ++i) s.Go(true, gatedBody(log, g, i));
+    s.Go(false, gatedBody(log, g, 3));
+    log.add("returned");
+    s.Wait();
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(log.waitFor("start" + std::to_string(i)));
+  // The gates open out of order, so waiting for only the first or the last safe call would let
+  // call 3 in too early.
+  g.open(2);
+  ASSERT_TRUE(log.waitFor("end2"));
+  EXPECT_TRUE(log.staysAbsent("start3"));
+  g.open(0);
+  ASSERT_TRUE(log.waitFor("end0"));
+  EXPECT_TRUE(log.staysAbsent("start3"));  // call 1 is still in its body
+  g.open(1);
+  ASSERT_TRUE(log.waitFor("start3"));
+  EXPECT_LT(log.pos("end1"), log.pos("start3"));
+  // An unsafe call runs inside Go, which therefore returns only after the body has ended.
+  EXPECT_TRUE(log.staysAbsent("returned"));
+  g.open(3);
+  driver.join();
+  EXPECT_LT(log.pos("end3"), log.pos("returned"));
+  EXPECT_EQ(log.items().back(), "returned");
+}
+
+TEST(ToolSched, OnlySafeCallsLeaveTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Each body writes only its own slot, and the slots are read after Wait, so no lock is needed.
+  std::vector<std::thread::id> ids(4);
+  toolSched s(2);
+  for (int i = 0; i < 4; ++i) {
+    s.Go(i % 2 == 0, [&ids, i] { ids[i] = std::this_thread::get_id(); });
+  }
+  s.Wait();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // The default id would pass for another thread, so a call that never ran is caught here.
+    EXPECT_NE(ids[i], std::thread::id());
+    EXPECT_EQ(ids[i] == caller, i % 2 != 0);
+  }
+}
+
+TEST(ToolSched, TheDestructorWaitsForStartedCalls) {
+  Log log;
+  Gates g(2);
+  Driver driver(g, [&] {
+    {
+      // There is no Wait here: leaving the scope has to do the waiting.
+      toolSched s(2);
+      for (int i = 0; i < 2; ++i) s.Go(true, gatedBody(log, g, i));
+      log.add("leaving");
+    }
+    log.add("destroyed");
+  });
+  ASSERT_TRUE(log.waitFor("leaving"));
+  g.open(0);
+  ASSERT_TRUE(log.waitFor("end0"));
+  EXPECT_TRUE(log.staysAbsent("destroyed"));  // call 1 is still blocked
+  g.open(1);
+  driver.join();
+  EXPECT_LT(log.pos("end1"), log.pos("destroyed"));
+  EXPECT_EQ(log.items().back(), "destroyed");
 }
 
 TEST(ToolSched, BoundOfOneRunsEveryCallInOrder) {
@@ -173,6 +300,49 @@
   s.Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(peak, 1);
+}
+
+TEST(ToolSched, ALongMixedTurnKeepsTheRules) {
+  constexpr int kCalls = 60;
+  for (int bound : {1, 2, 4}) {
+    SCOPED_TRACE("bound=" + std::to_string(bound));
+    std::mutex mu;
+    int started = 0, ended = 0;
+    // What each call found when it entered its body, by the call's index; -1 if it never ran.
+    std::vector<int> startedBefore(kCalls, -1), endedBefore(kCalls, -1);
+    toolSched s(bound);
+    for (int i = 0; i < kCalls; ++i) {
+      // Every fifth call is unsafe: 4, 9, 14 and so on.
+      s.Go(i % 5 != 4, [&, i] {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          startedBefore[i] = started++;
+          endedBefore[i] = ended;
+        }
+        // Keeps the body open for a moment without the lock, so a call that is let in too early
+        // has a chance to be seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mu);
+        ++ended;
+      });
+    }
+    s.Wait();
+    EXPECT_EQ(started, kCalls);
+    EXPECT_EQ(ended, kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      // The difference is the number of other calls in their bodies at that moment.
+      EXPECT_LT(startedBefore[i] - endedBefore[i], bound);
+      if (i % 5 == 4) {
+        // All calls before an unsafe one have ended, and none after it has started.
+        EXPECT_EQ(startedBefore[i], i);
+        EXPECT_EQ(endedBefore[i], i);
+      } else {
+        // Everything up to and including the last unsafe call has ended.
+        EXPECT_GE(endedBefore[i], i - i % 5);
+      }
+    }
+  }
 }
 
 // Sets the process-wide variable for one scope. A null value means unset, which is a different
